The timer blocks of the step-based logic mix three things in their entry points: claiming storage, reading arguments through pointers, and the timing rule itself. Slots appear only by number, the delay states of t2m3_ are bare 0 to 3 with the same countdown written twice, and mono3_ and icpsw4_ reach the monostable through pointers to temporaries. Please restructure mono2_, mono3_, itimr1_, itimr3_, t2m3_ and icpsw4_ so that each timing rule can be read apart from the storage handling, with named slots and states. Outputs, claims, slot contents and refusal texts must stay exactly as they are, because saved runs depend on them.

I start from what makes these six blocks hard to follow. In mono2_ the pulse is s(1) and s(2), in itimr3_ the two rates and the counter are s(1), s(2) and s(3), and in t2m3_ the time left is f(1) beside state(1). The reader has to keep the slot map of the header in mind while also following the timing rule. A mistake in either is easy to miss, because every slot of one claim has the same type.

The clearest case is t2m3_. Its four states are the literals 0, 1, 2 and 3, explained by one comment inside the switch, and the countdown with its half-step margin stands twice, once for each direction. The comment that explains the margin stands only at the first copy. Somebody who adjusts one copy could leave the other behind, and the on and off delays would then round differently.

The second awkwardness is how the monostables are chained. mono3_ turns the crossing into an Int called trigger and passes its address to mono2_, and icpsw4_ does the same to call mono3_. Both go through the C interface inside one translation unit, only to have the value dereferenced and compared with 0 again.

The shared header signal_pair.h already shows a better shape. There, fire_pulse takes its two slots as the references output and end, so the rule reads in terms of names while the caller decides which slots they are. I follow that shape: small functions in the anonymous namespace that receive slots by reference and inputs by value. The C entry points keep their signatures and become a claim, a first-step initialisation where one is needed, and a call.

I consider a struct laid over the claimed slots and decide against it. A claim hands out a StorView over a plain array of doubles or Ints, and t2m3_ keeps its time in STORF and its state in STORI, so no single struct could cover both. References need no assumption about layout and match what the pulse blocks do.

The monostable needs one function more than the others, because three blocks share it. retriggered_pulse holds the rule, monostable claims the two slots and applies it, and edge_monostable takes the crossing first and then calls monostable. That order matters: the crossing's slot has to come before the two pulse slots, or a resumed run would read the previous input as the pulse state. Keeping the crossing in its own statement before the call fixes the order, as the current mono3_ does.

One detail of mono2_ is easy to break. stored_index takes the value by reference, because a refusal names the storage slot from its address. If I copied the state into a local before the check, the check would still work but the message would lose the slot name. So the rule passes its state reference straight to stored_index and keeps the routine name MONO2, also when mono3_ or icpsw4_ is the caller.

For the edge-triggered form I keep the input as an Int and do not reduce it to a bool. The slot stores the input minus 0.5, so an input of 2 leaves 1.5 there. A bool would store 0.5 instead. The crossing would come out the same, but the saved content would differ, and I want the slots to hold the same numbers as today.

For t2m3_ I name the states kDelayOff, kDelayTurningOn, kDelayOn and kDelayTurningOff with the values 0 to 3, and state beside them that snapshots hold these numbers. The countdown becomes delay_ended, used by both waiting states. Take TON 0.5 and DELT 0.25. The step that sees ON loads 0.5 and returns 0. The next step leaves 0.25, which is not below 0.125, so the output is still 0. The step after that leaves 0, and the output is 1. The present switch and the new one give the same sequence.

A state outside 0 to 3 falls into the default branch today, which changes nothing and gives 0. I keep that. Refusing such a value as mono2_ does would be a change of behaviour that deserves its own decision, and it does not belong in a restructuring that promises identical results.

itimr1_ gets simpler on the way. It sets the time left to TDELAY on the first step and also whenever IN is off, and these two assignments can share one condition. With IN on at the first step, TDELAY 0.5 and DELT 0.25, both forms load 0.5, subtract to 0.25 and return 0, and the second step reaches 0 and returns 1. The test stays at less than or equal to 0, without the margin that t2m3_ has, so no output moves by a step.

In itimr3_ I split the start from the step. start_counter fills the rates and the counter, and runs only on the first step of a run from data. count_charge then reads the rates and moves the counter. With TUP 2, UP 1 and DELT 0.25 the rate is 8, so the counter gains 2 per step and goes from -8 to 8 in eight steps, which is the same arithmetic as now. The NaN test for two opposing infinite rates stays, and so does limit_ with the same two limits.

For icpsw4_ the choice of command becomes step_command. Today UP sets 1 and DOWN then overwrites it with -1. Testing DOWN first and returning gives the same winner: with both set, N 2 and NMAX 5, both forms give -1. With N 0 the DOWN test fails and UP gives 1 in both. The monostable must still run on every call, including calls held off by the stored state, because its three STOR slots have to be claimed whatever the command is.

What a test should pin down is equality, not new behaviour. It should check the outputs over a sequence of steps, the advance of NEXC, NSTORF and NSTORI, and the slot contents after each step, especially the stored crossing input when IN is 2. Two further cases are worth having: a damaged mono2_ state, whose refusal should still name its slot, and a t2m3_ run resumed in state 1 or 3, which should finish its delay. The tests of these blocks call them through the C entry points, and those signatures do not change.

@@ -4,6 +4,11 @@
 // Reads: TIME, DELT, DATAINIT (s1_).  Writes: the claimed slots of STOR,
 // STORF, STORI and their pointers; the obsolete entry points write their
 // notice on the console unit.
+//
+// The step rules of the monostables, the delays, the charge counter and the
+// stepping command are functions of the anonymous namespace that know their
+// slots by name, not by number.  The entry points, or the bodies they share,
+// claim the slots in the order of logic_timers.h and pass them on.
 
 #include "blocks/logic_timers.h"
 
@@ -60,6 +65,38 @@
     return events::on_off_pulse(f(1), on, off, enab != 0);
 }
 
+// One step of a retriggerable pulse kept in two slots: `state` (0.0 or 1.0) and `end` (the time at
+// which the pulse drops). Returns the new state.
+Int retriggered_pulse(double& state, double& end, bool trigger, double width) {
+    const double time = s1_.TIME;
+    // The slot itself is passed, not a copy: a refusal names the slot by its address.
+    Int on = stored_index("MONO2", state, 0, 1);
+    // A trigger that stays on moves the end time at each step, so the pulse ends WIDTH seconds
+    // after the last triggered step. With WIDTH 0.5 and triggers at 1.0 and 1.25, it ends at 1.75.
+    if (trigger) {
+        on = 1;
+        end = time + width;
+    }
+    // Tested after the trigger, so a WIDTH of 0 gives no pulse even on the step that triggers it.
+    if (time >= end) on = 0;
+    state = static_cast<double>(on);
+    return on;
+}
+
+// The body of mono2_.
+Int monostable(bool trigger, double width) {
+    const StorView<double> s = claim_stor(2);
+    return retriggered_pulse(s(1), s(2), trigger, width);
+}
+
+// The body of mono3_. The slot of the crossing comes before the two slots of the pulse.
+Int edge_monostable(Int in, double width) {
+    // Subtracting 0.5 puts 0 and 1 on opposite sides of zero, at -0.5 and 0.5, so a change of IN
+    // becomes a crossing. An input held on makes no new crossing and does not extend the pulse.
+    const Pair z = stor_crossing(static_cast<double>(in) - 0.5);
+    return monostable(z.value > 0.0, width);
+}
+
 // The span of 16 is the distance from the low limit to the on level, so a counter at -8 needs TUP
 // seconds to reach 8. The high limit lies 3 above the on level, so a full counter falls for 3/16
 // of TDOWN before it reaches 8.
@@ -68,14 +105,99 @@
 constexpr double kCounterOn = 8.0;
 constexpr double kCounterSpan = 16.0;
 
+// Fills the slots of the charge-counting timer on the first step. The rates are worked out once and
+// kept, so later changes of TUP or TDOWN have no effect during the run. A time of 0 gives an
+// infinite rate.
+void start_counter(double& rate_up, double& rate_down, double& counter, double tup, double tdown, bool full) {
+    rate_up = kCounterSpan / tup;
+    rate_down = kCounterSpan / tdown;
+    counter = full ? kCounterHigh : kCounterLow;
+}
+
 // Rate of an input of the charge-counting timer: nothing while the input is
 // 0, so that an instant rate (a time of 0) never meets a zero input.
 double counter_rate(double rate, Int input) { return input != 0 ? rate * input : 0.0; }
+
+// One step of the charge-counting timer: moves `counter` and returns the output.
+Int count_charge(double rate_up, double rate_down, double& counter, Int up, Int down) {
+    // Each rate is multiplied by its input, so an input of 2 counts twice as fast as 1.
+    double rate = counter_rate(rate_up, up) - counter_rate(rate_down, down);
+    // Both directions instant and both inputs set: they cancel.
+    if (std::isnan(rate)) rate = 0.0;
+    const double next = counter + rate * s1_.DELT;
+    counter = limit_(&kCounterLow, &kCounterHigh, &next);
+    return counter >= kCounterOn ? 1 : 0;
+}
 
 Int clamp_to_int(std::int64_t v) {
     constexpr std::int64_t lo = std::numeric_limits<Int>::min();
     constexpr std::int64_t hi = std::numeric_limits<Int>::max();
     return static_cast<Int>(std::clamp(v, lo, hi));
+}
+
+// One step of the on-delay of itimr1_, kept in the slot `left` (the time left).
+Int on_delay(double& left, bool in, double tdelay) {
+    // A single step with IN off discards the time already counted. A changed TDELAY is also picked
+    // up here, not during a countdown.
+    if (first_step() || !in) left = tdelay;
+    if (!in) return 0;
+    // With TDELAY 0.5 and DELT 0.25, the first step with IN on leaves 0.25 and returns 0; the
+    // second leaves 0 and returns 1.
+    left = left - s1_.DELT;
+    return left <= 0.0 ? 1 : 0;
+}
+
+// States of t2m3_. Snapshots hold these numbers, so they must not change.
+constexpr Int kDelayOff = 0;
+constexpr Int kDelayTurningOn = 1;
+constexpr Int kDelayOn = 2;
+constexpr Int kDelayTurningOff = 3;
+
+// Counts a running delay down by one step; true when it has ended.
+bool delay_ended(double& left) {
+    const double delt = s1_.DELT;
+    left = left - delt;
+    // Half a step of margin keeps rounding in the repeated subtraction from delaying the change by
+    // a step. With TON 0.5 and DELT 0.25, the output turns on at the second step after the one that
+    // loaded the timer.
+    return left < 0.5 * delt;
+}
+
+// One step of the on and off delays of t2m3_; returns the output. ON is read only in the off state
+// and OFF only in the on state, which is why a started delay cannot be cancelled.
+Int on_off_delay(double& left, Int& state, bool on, bool off, double ton, double toff) {
+    switch (state) {
+        case kDelayOff:
+            if (on) {
+                left = ton;
+                state = kDelayTurningOn;
+            }
+            return 0;
+        case kDelayTurningOn:
+            if (!delay_ended(left)) return 0;
+            state = kDelayOn;
+            return 1;
+        case kDelayOn:
+            if (off) {
+                left = toff;
+                state = kDelayTurningOff;
+            }
+            return 1;
+        case kDelayTurningOff:
+            if (!delay_ended(left)) return 1;
+            state = kDelayOff;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The command of icpsw4_ when no hold-off is running.
+Int step_command(bool up, bool down, Int nmax, Int n) {
+    // DOWN is tested first, so it wins when both are given and both limits allow a step.
+    if (down && n > 0) return -1;
+    if (up && n < nmax) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -132,29 +254,11 @@
 }
 
 Int mono2_(const Int* trig, const double* width) {
-    const StorView<double> s = claim_stor(2);
-    const double time = s1_.TIME;
-    Int state = stored_index("MONO2", s(1), 0, 1);
-    double end = s(2);
-    // A trigger that stays on moves the end time at each step, so the pulse ends WIDTH seconds
-    // after the last triggered step. With WIDTH 0.5 and triggers at 1.0 and 1.25, it ends at 1.75.
-    if (*trig > 0) {
-        state = 1;
-        end = time + *width;
-    }
-    // Tested after the trigger, so a WIDTH of 0 gives no pulse even on the step that triggers it.
-    if (time >= end) state = 0;
-    s(1) = static_cast<double>(state);
-    s(2) = end;
-    return state;
+    return monostable(*trig > 0, *width);
 }
 
 Int mono3_(const Int* in, const double* width) {
-    // Subtracting 0.5 puts 0 and 1 on opposite sides of zero, at -0.5 and 0.5, so a change of IN
-    // becomes a crossing. An input held on makes no new crossing and does not extend the pulse.
-    const Pair z = stor_crossing(static_cast<double>(*in) - 0.5);
-    const Int trigger = z.value > 0.0 ? nint(z.value) : 0;
-    return mono2_(&trigger, width);
+    return edge_monostable(*in, *width);
 }
 
 int latck2_(const Int* j, const Int* k, const Int* s, const Int* r, const Int* clk, Int* q, Int* qb) {
@@ -182,82 +286,20 @@
 
 Int itimr1_(const Int* in, const double* tdelay) {
     const StorView<double> s = claim_stor(1);
-    if (first_step()) s(1) = *tdelay;
-    if (*in > 0) {
-        // With TDELAY 0.5 and DELT 0.25, the first step with IN on leaves 0.25 and returns 0; the
-        // second leaves 0 and returns 1.
-        s(1) = s(1) - s1_.DELT;
-        return s(1) <= 0.0 ? 1 : 0;
-    }
-    // A single step with IN off discards the time already counted. A changed TDELAY is also picked
-    // up here, not during a countdown.
-    s(1) = *tdelay;
-    return 0;
+    return on_delay(s(1), *in > 0, *tdelay);
 }
 
 Int itimr3_(const Int* up, const Int* down, const double* tup, const double* tdown, const Int* init) {
     const StorView<double> s = claim_stor(3);
-    if (first_step()) {
-        // The rates are worked out once and kept, so later changes of TUP or TDOWN have no effect
-        // during the run. A time of 0 gives an infinite rate.
-        s(1) = kCounterSpan / *tup;
-        s(2) = kCounterSpan / *tdown;
-        s(3) = *init <= 0 ? kCounterLow : kCounterHigh;
-    }
-    // Each rate is multiplied by its input, so an input of 2 counts twice as fast as 1.
-    double rate = counter_rate(s(1), *up) - counter_rate(s(2), *down);
-    // Both directions instant and both inputs set: they cancel.
-    if (std::isnan(rate)) rate = 0.0;
-    const double lo = kCounterLow, hi = kCounterHigh;
-    const double next = s(3) + rate * s1_.DELT;
-    s(3) = limit_(&lo, &hi, &next);
-    return s(3) >= kCounterOn ? 1 : 0;
+    if (first_step()) start_counter(s(1), s(2), s(3), *tup, *tdown, *init > 0);
+    return count_charge(s(1), s(2), s(3), *up, *down);
 }
 
 int t2m3_(const Int* on, const Int* off, const double* ton, const double* toff, const Int* init, Int* out) {
     const StorView<double> f = claim_storf(1);
     const StorView<Int> state = claim_stori(1);
-    const double delt = s1_.DELT;
-    if (first_step()) state(1) = *init == 1 ? 2 : 0;
-    Int result = 0;
-    switch (state(1)) {
-        // States: 0 off, 1 waiting to turn on, 2 on, 3 waiting to turn off. ON is read only in
-        // state 0 and OFF only in state 2, which is why a started delay cannot be cancelled.
-        case 0:
-            if (*on > 0) {
-                f(1) = *ton;
-                state(1) = 1;
-            }
-            break;
-        case 1:
-            f(1) = f(1) - delt;
-            // Half a step of margin keeps rounding in the repeated subtraction from delaying the
-            // change by a step. With TON 0.5 and DELT 0.25, the output turns on at the second step
-            // after the one that loaded the timer.
-            if (f(1) < 0.5 * delt) {
-                state(1) = 2;
-                result = 1;
-            }
-            break;
-        case 2:
-            result = 1;
-            if (*off > 0) {
-                f(1) = *toff;
-                state(1) = 3;
-            }
-            break;
-        case 3:
-            result = 1;
-            f(1) = f(1) - delt;
-            if (f(1) < 0.5 * delt) {
-                state(1) = 0;
-                result = 0;
-            }
-            break;
-        default:
-            break;
-    }
-    *out = result;
+    if (first_step()) state(1) = *init == 1 ? kDelayOn : kDelayOff;
+    *out = on_off_delay(f(1), state(1), *on > 0, *off > 0, *ton, *toff);
     return 0;
 }
 
@@ -278,18 +320,11 @@
 
 Int icpsw4_(const Int* up, const Int* down, const Int* nmax, const Int* n, const double* width) {
     const StorView<Int> busy = claim_stori(1);
-    Int command = 0;
-    if (busy(1) == 0) {
-        if (*up > 0 && *n < *nmax) command = 1;
-        // Tested after UP, so DOWN wins when both are given and both limits allow a step.
-        if (*down > 0 && *n > 0) command = -1;
-    }
+    const Int command = busy(1) == 0 ? step_command(*up > 0, *down > 0, *nmax, *n) : 0;
     // The monostable runs on every call, so that its claim never depends on
-    // whether a command was given.
-    const Int trigger = command != 0 ? 1 : 0;
-    // The state stored here is tested by the next call, so a pulse started now blocks commands
-    // from the following step on.
-    busy(1) = mono3_(&trigger, width);
+    // whether a command was given. The state stored here is tested by the next
+    // call, so a pulse started now blocks commands from the following step on.
+    busy(1) = edge_monostable(command != 0 ? 1 : 0, *width);
     return command;
 }
 
